On the address page of the person registries, the "Buscar CEP" button and the "Município" row sit at the bottom of the form, below every declared field, although one reads the CEP and the other stands in for the hidden municipality code. The clerk types the CEP and then has to look, or Tab, past the remaining fields to reach its button. Please place both where their fields are, in the tab order as well. While the program's web service looks up a CEP, the pointer should also show that the screen is waiting. Pages lacking either field should keep working as today.

The present layout code in `MontaPaginas` runs after the generic form has laid out the declared fields, and it adds its own widgets with `f->addRow`. That call always appends. The CEP button therefore gets a row of its own with an empty caption at the end of the form, and the "Município" row follows it. Neither call looks at where the CEP editor or the municipality code editor stands.

A comment in the same block says that the CEP button sits beside the CEP. That is the evident intention, but the code does not do it: only the tooltip is set on the CEP editor, and the button stays at the bottom. The municipality has a similar problem. Its code row is hidden with `setRowVisible`, and the readable replacement appears somewhere else on the page.

Take a page with eight declared rows, numbered 0 to 7, with the CEP in row 4 and the municipality code in row 6. Today the button goes to row 8, the municipality row becomes row 9, and row 6 is hidden. With the new layout the button shares row 4 with the CEP editor, the municipality row is inserted at row 6, and the hidden code moves to row 7. The form then has nine rows, eight of them visible.

For the CEP I put the editor and the button into one row widget that takes the editor's cell. `LinhaDoCampo` finds the row, `removeWidget` empties the field cell, and `setWidget` fills it with the new row widget. The caption is a separate item in the label cell, so it stays. Inserting a separate button row under the CEP would be simpler and would leave the editor's parent alone, but it spends a row on a small button and still does not match what the comment promises.

Moving the editor into a row widget changes its parent, so I considered what that can disturb. The editor remains the same object, so pointers to it, its value and its signals are not affected. What changes is that it is no longer a direct field of the `QFormLayout`, so a later call such as `labelForField` on the CEP editor finds nothing. The data binding probably works on the widget pointer alone, but it is worth checking that nothing in the base form asks the layout for this editor afterwards.

The municipality needs no such move. Its button and its label already share a row widget, so it is enough to insert that widget at the row of the code and then hide the code. I look up the row before inserting, because the insertion pushes the code one row down. `setRowVisible` receives the editor and not a row number, so it still hides the right row after that shift.

Both placements have to cope with a missing field. `editor` returns null for a column that has no editor, and an editor could also belong to another page's form. `LinhaDoCampo` returns -1 in both cases. For the CEP, `PoeBotaoCep` then falls back to the same `addRow` call as today. For the municipality, `insertRow` with a row out of range appends at the end, which is also what happens now. With no municipality code editor, for example, the row still ends up last and nothing is hidden.

Visual placement alone would leave the keyboard behind. The buttons are created after the declared editors, so by default they come later in the focus chain, whatever cell they occupy. Calling `QWidget::setTabOrder` with the CEP editor and `btnCep` makes Tab go from the CEP to its button, and the same call with the code editor and `btnMunicipio` puts the second button where the code was. The code editor is hidden, but it keeps its place in the chain, so it can serve as the anchor. I make these calls only when the field was found in this form, so that a button is never chained to an editor of another page.

The second part is the wait. The three `Recebe` methods each build a `ServicoCepWeb` directly, and nothing there tells the clerk that a request is running. As I know the program, that service takes a time limit whose default is 10 seconds, so a slow connection can leave the screen looking stuck after the click.

The cursor has to change around the request and not around the whole button handler. `BuscaCep` reports "Endereço não encontrado." in a message box, and an hourglass over a box that waits for a click would be misleading. So I derive `ServicoCepComEspera` from `ServicoCepWeb` and override only `Busca`. A small scope object sets the override cursor, the inherited `Busca` runs, and the destructor restores the pointer when the call returns. `Busca` signals a failing service by throwing `ErroServicoCep`, and the destructor covers that path too.

Wrapping the service inside `btnCepClick` would also work, but it would apply to any service a caller assigns to `servicoCep`, including fixed ones that answer immediately from a table. Doing it at construction limits the change to the web service that `Recebe` installs. Because the new class is still a `ServicoCepWeb`, code that tests the service with a `dynamic_cast` to `ServicoCepWeb` gets the answer it gets today. The configured address is passed to the same constructor, so the request itself does not change.

The same construction expression is written three times, once in each `Recebe`. With a derived class to name, I would rather have one function, `ServicoCepDaTela`, that decides which service these screens use. Otherwise one of the three screens could easily be left without the wait cursor. The other assignments in the three methods keep their values, including the -1 given to `pEsocial` when the call brings none.

Object names, captions and tooltips stay as they are, and so do the `clicked` connections and the two connections to `cdsDados`. Code or tests that look up `btnCep`, `btnMunicipio` or `lblMunicipio` by name still find them, since the search through children goes down into the row widgets. The introductory comment gains a sentence on the placement, because the fallback to the end of the page is not obvious from the result on screen.

A test should build one of the screens and check that `btnCep` has the same parent widget as the CEP editor, and that the row holding `btnMunicipio` comes directly before the row of the hidden code. It should also check that the code's row is not visible, and that `nextInFocusChain` leads from the CEP editor to `btnCep` when both are plain widgets. For the cursor, `QGuiApplication::overrideCursor()` should be null again after a search, both when an address comes back and when the request fails.

@@ -3,7 +3,9 @@
  * registries. TFrmCadPessoa holds the buttons and the label and works through pessoa_, a reference
  * to the regras member of the derived form, which adds its own query parameters. The p fields must
  * be set, by Recebe or by the caller, before FormShow copies them to cdsDados. A record change or
- * a new municipality code refreshes the label through the virtual mostraMunicipio.
+ * a new municipality code refreshes the label through the virtual mostraMunicipio. The CEP button
+ * shares the row of the CEP editor, and the municipality row stands where its hidden code was
+ * declared; without that field on the page, the widgets go to the end of the form.
  */
 #include "frm_cad_responsaveis.h"
 #include "revenda.h"
@@ -13,13 +15,77 @@
 #include "frm_consulta_municipio.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zorv {
+
+namespace {
+
+// The wait cursor for the life of the object, also when the scope is left by an exception.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// The web service with the wait cursor up during the request only: the pointer is back to normal
+// before any message about the result is shown.
+class ServicoCepComEspera : public ServicoCepWeb {
+public:
+    using ServicoCepWeb::ServicoCepWeb;
+
+    std::vector<EnderecoCep> Busca(const QString& cep) override {
+        const CursorDeEspera espera;
+        return ServicoCepWeb::Busca(cep);
+    }
+};
+
+// The service the three screens use, on the address configured for the program.
+std::shared_ptr<ServicoCep> ServicoCepDaTela() {
+    return std::make_shared<ServicoCepComEspera>(RevendaAtual().enderecos.cep);
+}
+
+// The row in which `campo` is the field; -1 when it is null or no field of this form.
+int LinhaDoCampo(const QFormLayout* f, QWidget* campo) {
+    if (!campo) return -1;
+    int linha = -1;
+    QFormLayout::ItemRole papel = QFormLayout::LabelRole;
+    f->getWidgetPosition(campo, &linha, &papel);
+    return papel == QFormLayout::FieldRole ? linha : -1;
+}
+
+// Two widgets side by side in one field cell; `elastico`, one of the two, takes the spare width.
+QWidget* LinhaDe(QWidget* pagina, QWidget* primeiro, QWidget* segundo, QWidget* elastico) {
+    auto* linha = new QWidget(pagina);
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : {primeiro, segundo}) l->addWidget(w, w == elastico ? 1 : 0);
+    return linha;
+}
+
+// The button beside the CEP editor and next to it in the tab order; in a row of its own at the end
+// when the form has no such editor.
+void PoeBotaoCep(QFormLayout* f, QWidget* pagina, QWidget* cep, QPushButton* botao) {
+    const int linha = LinhaDoCampo(f, cep);
+    if (linha < 0) {
+        f->addRow(QString(), botao);
+        return;
+    }
+    // Only the field cell is emptied; the caption stays in its own cell.
+    f->removeWidget(cep);
+    f->setWidget(linha, QFormLayout::FieldRole, LinhaDe(pagina, cep, botao, cep));
+    QWidget::setTabOrder(cep, botao);
+}
+
+}  // namespace
 
 // The derived form's regras is not constructed yet when this runs, because members come after the
 // base. The constructor may therefore only bind the reference; the derived constructors call Monta
@@ -42,20 +108,20 @@
     btnMunicipio->setToolTip(QStringLiteral("Escolhe o município do estado informado"));
     lblMunicipio = new QLabel(pagina);
     lblMunicipio->setObjectName(QStringLiteral("lblMunicipio"));
-    f->addRow(QString(), btnCep);
+    QWidget* cep = editor(c.cep);
+    PoeBotaoCep(f, pagina, cep, btnCep);
+    if (cep) cep->setToolTip(QStringLiteral("Digite o CEP e clique em Buscar CEP"));
     // The municipality shows by its name beside the button that chooses it;
-    // its code in the table is internal and its editor stays hidden.
-    auto* linhaMunicipio = new QWidget(pagina);
-    auto* lm = new QHBoxLayout(linhaMunicipio);
-    lm->setContentsMargins(0, 0, 0, 0);
-    lm->addWidget(btnMunicipio);
-    lm->addWidget(lblMunicipio, 1);
-    f->addRow(QStringLiteral("Município"), linhaMunicipio);
+    // its code in the table is internal and its editor stays hidden. The row
+    // takes the code's place; insertRow appends it when that place is -1.
+    QWidget* codigo = editor(c.municipio);
+    const int linhaCodigo = LinhaDoCampo(f, codigo);
+    f->insertRow(linhaCodigo, QStringLiteral("Município"),
+                 LinhaDe(pagina, btnMunicipio, lblMunicipio, lblMunicipio));
     // Hides the whole form row, caption included, so only the row with the button and the name
     // remains.
-    if (QWidget* codigo = editor(c.municipio)) f->setRowVisible(codigo, false);
-    // The CEP button sits beside the CEP, the name beside the code.
-    if (QWidget* cep = editor(c.cep)) cep->setToolTip(QStringLiteral("Digite o CEP e clique em Buscar CEP"));
+    if (codigo) f->setRowVisible(codigo, false);
+    if (linhaCodigo >= 0) QWidget::setTabOrder(codigo, btnMunicipio);
     connect(btnCep, &QPushButton::clicked, this, &TFrmCadPessoa::btnCepClick);
     connect(btnMunicipio, &QPushButton::clicked, this, &TFrmCadPessoa::btnMunicipioClick);
     connect(cdsDados, &ControladorRegistro::registroMudou, this, [this] { mostraMunicipio(); });
@@ -133,19 +199,19 @@
 
 void TFrmCadResponsavel::Recebe(const ContextoTela& c) {
     pCodigo = c.p.codigo;
-    servicoCep = std::make_shared<ServicoCepWeb>(RevendaAtual().enderecos.cep);
+    servicoCep = ServicoCepDaTela();
 }
 
 void TFrmCadContador::Recebe(const ContextoTela& c) {
     pContador = c.p.codigo;
-    servicoCep = std::make_shared<ServicoCepWeb>(RevendaAtual().enderecos.cep);
+    servicoCep = ServicoCepDaTela();
 }
 
 void TFrmCadRespArquivos::Recebe(const ContextoTela& c) {
     pId_Fo_Resp_Arquivos = c.p.codigo;
     // A call that brings no pEsocial gets -1, the same as the field's default.
     pEsocial = c.extras.value(QStringLiteral("pEsocial"), -1).toInt();
-    servicoCep = std::make_shared<ServicoCepWeb>(RevendaAtual().enderecos.cep);
+    servicoCep = ServicoCepDaTela();
 }
 
 }  // namespace zorv
